The private and group room lists repeat each other's code. Both list loads separately spell out how a fresh reply is sorted and stored in the full and the displayed list. The search mixes the matching rules for both kinds of room into one loop, and that loop filters rooms the same way the private load does. A change to any of these steps has to be made in more than one place and can easily be missed in one. We want each step stated once and each matching rule readable by itself, with the same rooms, order and search results as today.

The two list loads end in the same steps. After a good reply, `fetchListChatPrivate` and `fetchListChatGroups` each build a local `rooms`, call `sortRooms(rooms, now())`, assign a copy to the full list and then move the rest into the displayed list. The only real differences are that the private load also keeps the whole reply in `privateRoomsReceived_` and leaves out rooms whose `lastMessage` is empty, while the group load takes `reply->data` as it is.

That repetition carries a rule. Both lists must receive the full result, so that a reload replaces whatever a search had narrowed. Today only the private load has a comment saying so, and the group load follows the rule silently. Someone who changes one of them, for instance to keep a search applied across reloads, gets no hint that the other holds the same decision.

`findChat` has a related problem. Its loop declares a `match` flag, tests `group` again for every room, and then holds two unrelated rules in nested branches: one reads the project's fields, the other runs `std::any_of` over the members. The comment above the function has to explain both rules at once. The surrounding loop, which appends the rooms that pass a test to a new list, is also the loop the private load uses to drop rooms without a message.

I therefore want four small functions in the anonymous namespace. `groupMatches` and `privateMatches` each state one search rule. `roomsWhere` returns the rooms that a given test accepts, in their received order. `showLoaded` sorts a loaded list and stores it in both copies. The loads and the search then only say which rule and which lists they mean.

The more ambitious option is a single load routine for both kinds, covering the ticket, the await and the selected index as well. I decide against it. Each load checks `self` and its own `LatestLoad` right after the wait, and such a routine would have to carry references to controller members across that wait, which makes the lifetime question harder to follow. The group load also reads the open room's project before it looks up the selection. The shared part worth extracting is the synchronous part, after the guard has passed.

Private member functions would be the other obvious home, but they would need declarations in the class although nothing outside this file uses them. Free functions are enough here, because `sortRooms` and `now` are public static members of `ChatController` and the lists can be passed by reference. `showLoaded` takes two parameters of the same type, so a caller could swap them by mistake. That would do little harm, since both end up with the same rows and only the order of the two notifications would differ.

That order is worth preserving all the same. At present the full list is assigned before the displayed one in both loads, and each `assign` tells its listeners. A listener on the displayed list that also reads the full list finds it already up to date. `showLoaded` keeps this sequence, and it takes its rooms by value, so it can sort its own copy and move it into the second list just as the present code does with its local variable.

Take a private reply with three rooms: A with an older last message, B with no message, and C with a newer one. The present loop skips B and gives A, C, then `sortRooms` puts the newest first, and both lists hold C, A. Under the new lines `roomsWhere` gives the same A, C, and `showLoaded` sorts it and assigns C, A to both lists. `privateRoomsReceived_` is set from the whole reply before either step and keeps all three, which deserves a short comment beside the filter.

For the search, take the group tab with the text "02" and two rooms, one whose project has the numeric `bidNo` 1024 and one without a project. Today the first matches through `anyText(p->bidNo)`, while the second never enters the inner `if` and keeps `match` false. With `groupMatches`, the first returns true through the same comparison and the second returns false at the missing project. On the private tab, a member called "Purchasing" is found by "PURCH" both before and after, because the text is lowered once before the rooms are tested and `containsLower` lowers the field.

The empty text has to stay a case of its own. A group room without a project matches no typed text, and neither does a private room whose members carry no user, so running the filter with an empty string would hide both. The early branch that assigns the full list and returns therefore stays ahead of the filter. The comment on `findChat` should now say this, because the description of the individual rules moves to the functions that implement them.

Choosing the rule once, before the filter, is safe because `group` is computed once at the top of `findChat` and cannot change during the loop. Both matching functions have the same signature, so a conditional expression picks one as an ordinary function pointer. The lambda handed to `roomsWhere` captures by reference, but it is only called before `roomsWhere` returns, so nothing dangles. In the private load, the filter runs after the wait is over and captures nothing.

Nothing changes for callers. The chat list view calls `findChat` and `refreshSearch`, whose signatures stay as they are. A test should pin down that after a private reply with one empty room both lists hold the same sorted rows without it, and that a group reload after a narrowing search shows the full result again. It should also check that "02" finds the numeric `bidNo` 1024, that a group room without a project disappears for any typed text and returns for the empty one, and that a private room is found by a member's email as well as by name.

@@ -43,6 +43,22 @@
 
 bool containsLower(const std::optional<QString>& value, const QString& lowered) {
     return value && value->toLower().contains(lowered);
+}
+
+// A group room matches on its project's client name or numbers: a numeric bidNo 1024 is found by
+// "02". One without a project matches no text.
+bool groupMatches(const ChatController::Room& room, const QString& lowered) {
+    if (!room.project) return false;
+    const auto& p = *room.project;
+    return containsLower(p.clientName, lowered) || containsLower(anyText(p.projectNo), lowered) ||
+           containsLower(anyText(p.bidNo), lowered) || containsLower(p.leadNo, lowered);
+}
+
+// A private room matches on any member's name or email, the own user's included.
+bool privateMatches(const ChatController::Room& room, const QString& lowered) {
+    return std::any_of(room.members.begin(), room.members.end(), [&](const auto& m) {
+        return m.user && (containsLower(m.user->name, lowered) || containsLower(m.user->email, lowered));
+    });
 }
 
 std::optional<QDateTime> readDate(const std::optional<QString>& text) {
@@ -82,6 +98,24 @@
         return i;
     }
     return -1;
+}
+
+// The rooms that `keep` accepts, in their received order.
+template <class Keep>
+QList<ChatController::Room> roomsWhere(const QList<ChatController::Room>& rooms, Keep keep) {
+    QList<ChatController::Room> kept;
+    for (const auto& room : rooms)
+        if (keep(room)) kept.append(room);
+    return kept;
+}
+
+// Sorts the rooms of a list reply and stores them. Both lists get the full result, so a reload
+// replaces whatever a search had narrowed.
+void showLoaded(QList<ChatController::Room> rooms, qb::RxList<ChatController::Room>& all,
+                qb::RxList<ChatController::Room>& shown) {
+    ChatController::sortRooms(rooms, ChatController::now());
+    all.assign(rooms);
+    shown.assign(std::move(rooms));
 }
 
 }  // namespace
@@ -183,13 +217,9 @@
     if (!self || !privateLoad_.isLatest(ticket)) co_return;
     if (reply && reply->status == true) {
         privateRoomsReceived_ = reply->data;
-        QList<Room> rooms;
-        for (const auto& room : reply->data)
-            if (!room.lastMessage.isEmpty()) rooms.append(room);
-        sortRooms(rooms, now());
-        // Both lists get the full result, so a reload replaces whatever a search had narrowed.
-        listChatPrivateAll.assign(rooms);
-        listChatPrivate.assign(std::move(rooms));
+        // A room without a message is not listed; privateRoomsReceived_ still has it.
+        showLoaded(roomsWhere(reply->data, [](const Room& r) { return !r.lastMessage.isEmpty(); }),
+                   listChatPrivateAll, listChatPrivate);
     }
     // Also reached after a failed reply, which keeps the old rows but still has to end the loading
     // state. It is -1, not kNoRow, when the open room is not listed.
@@ -205,10 +235,7 @@
     const auto reply = co_await _chatService->fetchListChatGroups();
     if (!self || !groupsLoad_.isLatest(ticket)) co_return;
     if (reply && reply->status == true) {
-        QList<Room> rooms = reply->data;
-        sortRooms(rooms, now());
-        listChatGroupsAll.assign(rooms);
-        listChatGroups.assign(std::move(rooms));
+        showLoaded(reply->data, listChatGroupsAll, listChatGroups);
     }
     const QString project = room().idProject();
     // Group rooms must match on project as well as id, unlike private ones.
@@ -217,9 +244,7 @@
 }
 
 // Filters the list of the current tab, always starting from the full copy, so shortening the text
-// brings rooms back. A group room matches on its project's client name or numbers: a numeric bidNo
-// 1024 is found by "02". One without a project matches no text but the empty one. Private rooms
-// match on any member's name or email, the own user's included.
+// brings rooms back. An empty text shows the full copy, even the rooms that no typed text matches.
 void ChatController::findChat(const QString& text) {
     const bool group = tabIndex() != 0;
     auto& shown = group ? listChatGroups : listChatPrivate;
@@ -228,22 +253,9 @@
         shown.assign(all);
         return;
     }
+    const auto matches = group ? groupMatches : privateMatches;
     const QString q = text.toLower();
-    QList<Room> found;
-    for (const auto& room : all) {
-        bool match = false;
-        if (group) {
-            if (const auto& p = room.project)
-                match = containsLower(p->clientName, q) || containsLower(anyText(p->projectNo), q) ||
-                        containsLower(anyText(p->bidNo), q) || containsLower(p->leadNo, q);
-        } else {
-            match = std::any_of(room.members.begin(), room.members.end(), [&](const auto& m) {
-                return m.user && (containsLower(m.user->name, q) || containsLower(m.user->email, q));
-            });
-        }
-        if (match) found.append(room);
-    }
-    shown.assign(std::move(found));
+    shown.assign(roomsWhere(all, [&](const Room& r) { return matches(r, q); }));
 }
 
 void ChatController::refreshSearch() {
